Changing anything in the import preview throws the reader out of the summary. Whenever a row's type, the "(more)" switch or the skip-refused switch changes, the summary jumps back to its first line and any selected text is deselected, even when the report reads the same as before. With a long report, the user has to find the same section again after each choice just to see what that choice did. The summary should stay at the text the user was reading and keep the selection, while still showing the current report in full.

The dialog has three ways to change the plan: a row's type, the "(more)" switch and the skip-refused switch. Each of them writes into the plan and then runs `refresh`. The first thing `refresh` does to the summary is `m_summary->setPlainText(importReport(m_plan))`, whatever the report says and wherever the user is in it.

`QPlainTextEdit::setPlainText` replaces the whole document. It puts the text cursor at the start, drops the selection and leaves the view at the top. That is right when a new text is loaded, but here it is the same report with a few lines changed. The table does not have this problem, because its cells are rewritten in place, so only the summary loses the user's position.

This matters because the summary is where the effect of a choice can be read. A user scrolls to the values that have no place, toggles the "(more)" switch to see the difference, and is sent back to the first line. The larger the import, the longer the report probably is, and the more often this happens, since there are more rows to go through.

The simplest remedy is to read the scroll bar's value before `setPlainText` and set it again afterwards. That works only while the number of lines above the view stays the same. A choice can add or remove lines there, for example renamed titles or "(more)" labels, and the same number then points at different text. A raw cursor position has the same flaw, because a count going from 9 to 10 already shifts every later character by one.

Another approach is to find the common start and the common end of the two reports and treat everything between them as changed. A type switch can change a count near the start and a renamed title near the end, so the middle would cover most of the report. A position inside it would have no better target than the start of the change, which is nearly the jump we have now.

So I follow lines by their text. `followedLine` takes a line of the old report and looks for an equal line in the new one. If the line itself has changed, it walks up to the nearest line above that still exists and keeps the distance from it. A count line whose number changed is therefore still found, through the heading or the line over it.

Two details need care. Blank lines are all equal, so a match on one says nothing, and the walk skips them. Other lines can repeat as well, for instance when two rows share a title. For those I count how many equal lines stand above in the old report and ask `nthLine` for the line with as many equal ones above it in the new report. If fewer are left, the walk continues upwards.

Take an old report of six lines: "Format: A", "WebSite: 12", "Email: 3", a blank line, "To notes" and "TOTP: 4". Suppose the view is small enough that "TOTP: 4", at index 5, is its top line. A login is switched to Email, and the new report has "WebSite: 11", "Email: 4" and one extra line after them. Today the view shows "Format: A" at the top afterwards. With the new code, "TOTP: 4" is found at index 6 and the view scrolls there.

Now let "Email: 3", at index 2, be the top line instead. Neither it nor "WebSite: 12" exists in the new report, but "Format: A" is still at index 0. The result is 0 + 2 - 0, so the view starts at index 2, which now reads "Email: 4". That is the line the user was watching, with its new count.

The selection goes the same way. `showSummary` stores the anchor and the position of the text cursor as a line and a column, maps each line separately and limits the column to the length of the new line. If the selected lines have disappeared, the selection ends up on text close to where they were. I accept that, because the offsets are always valid and nothing better can be derived from the report.

The order of the last steps is important. `setTextCursor` scrolls to make the cursor visible, so it has to come before the scroll bar is set; otherwise a selection further up would pull the view away. For the scroll bar I use `findBlockByLineNumber` to read the top line and `firstLineNumber` to set it, because the bar counts displayed lines and a long line of the report can wrap into several. When the view starts in the middle of a wrapped line, it afterwards starts at the beginning of that line. If the new report is too short to scroll that far, the bar stops at its maximum.

When the report is the same as the text already shown, `showSummary` returns before touching the document, so the view does not move at all. The first call, from the constructor, needs no special case: an empty document has one blank line, the walk finds nothing, and the result is line 0. The text itself still goes through `setPlainText`, so its content is what it is today.

Cost is not a concern in the usual case. Each of the three positions normally matches at once or after a few steps up, and each step is at most one pass over the lines of each report. A report in which almost every line differs would cost more, but most lines probably survive a single choice.

A test should open the dialog on a plan whose report is longer than the view, scroll down, toggle the "(more)" switch and check that the block at the top still has the same text. A second case should select a line that stays in the report and check that `selectedText` is unchanged after a type switch. A third should confirm that the summary's plain text still equals `importReport` of the plan after every choice, so that keeping the position never leaves an outdated report on the screen.

@@ -3,8 +3,10 @@
  * type, the "(more)" switch and the skip-refused switch each write into the plan, and refresh then
  * rewrites the summary and the cells of every row from the plan. The Row column is filled once;
  * the other cells are rewritten in place under a signal blocker, so only the user's own edits
- * reach the itemChanged handler. The Import button follows plan.canImport(), and the dialog itself
- * only accepts or rejects.
+ * reach the itemChanged handler. The summary's text is replaced as a whole, but its selection and
+ * the line at the top of its view follow their text into the new report, so that a choice does not
+ * send the reader back to the first line. The Import button follows plan.canImport(), and the
+ * dialog itself only accepts or rejects.
  */
 #include "app/ImportPreviewDlg.h"
 
@@ -19,10 +21,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +100,92 @@
     return QStringLiteral("%1: %2").arg(row.moreTitle, labels);
 }
 
+// A place in the summary: a line of the report (a block of its document) and a character on it.
+struct SummaryPlace {
+    int line = 0;
+    int column = 0;
+};
+
+SummaryPlace placeOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return { block.blockNumber(), position - block.position() };
+}
+
+int positionOf(const QTextDocument& document, const SummaryPlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    // The line may be shorter now; a block's length counts its line end too.
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+QStringList linesOf(const QTextDocument& document)
+{
+    QStringList lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// The index of the line that reads `text` and has `earlier` equal lines above it, or -1.
+qsizetype nthLine(const QStringList& lines, const QString& text, qsizetype earlier)
+{
+    qsizetype at = lines.indexOf(text);
+    for (; at >= 0 && earlier > 0; --earlier)
+        at = lines.indexOf(text, at + 1);
+    return at;
+}
+
+// Where a line of the old report is in the new one. A line that changed (a count, say) is found
+// through the nearest line above it that is still there, at the same distance from that one.
+int followedLine(const QStringList& before, const QStringList& after, int line)
+{
+    const int last = int(after.size()) - 1;
+    for (int known = line; known >= 0; --known) {
+        const QString& text = before.at(known);
+        // Blank lines are all alike: finding one tells nothing.
+        if (text.isEmpty())
+            continue;
+        // The same text can stand in the report more than once; its turn tells which one is meant.
+        const qsizetype earlier = std::count(before.cbegin(), before.cbegin() + known, text);
+        const qsizetype now = nthLine(after, text, earlier);
+        if (now >= 0)
+            return qMin(int(now) + line - known, last);
+    }
+    return qMin(line, last);
+}
+
+// Shows the report in the summary, with the selection and the top line of the view on the text
+// they were on before.
+void showSummary(QPlainTextEdit* summary, const QString& report)
+{
+    // Nothing to write, and so nothing to move.
+    if (summary->toPlainText() == report)
+        return;
+
+    const QTextDocument& document = *summary->document();
+    QScrollBar* bar = summary->verticalScrollBar();
+    const QStringList before = linesOf(document);
+    // The bar counts lines as displayed, of which a wrapped line of the report takes several.
+    const int top = document.findBlockByLineNumber(bar->value()).blockNumber();
+    const SummaryPlace anchor = placeOf(document, summary->textCursor().anchor());
+    const SummaryPlace caret = placeOf(document, summary->textCursor().position());
+
+    summary->setPlainText(report); // goes to the first line and drops the selection
+
+    const QStringList after = linesOf(document);
+    const auto followed = [&](const SummaryPlace& place) {
+        return positionOf(document, { followedLine(before, after, place.line), place.column });
+    };
+    QTextCursor cursor = summary->textCursor();
+    cursor.setPosition(followed(anchor));
+    cursor.setPosition(followed(caret), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the view's own place is set last.
+    summary->setTextCursor(cursor);
+    bar->setValue(document.findBlockByNumber(followedLine(before, after, top)).firstLineNumber());
+}
+
 } // namespace
 
 ImportPreviewDlg::ImportPreviewDlg(ImportPlan& plan, QWidget* parent)
@@ -106,6 +200,7 @@
     m_summary = new QPlainTextEdit(this);
     m_summary->setObjectName(QStringLiteral("importSummary"));
     m_summary->setAccessibleName(tr("Summary of the import"));
+    // Only read, scrolled and selected from; showSummary keeps the place and the selection.
     m_summary->setReadOnly(true);
     m_summary->setTabChangesFocus(true);
 
@@ -196,7 +291,8 @@
 {
     // The cells are written again in place: the one the user just changed may be the caller's.
     const QSignalBlocker quiet(m_rows); // what is written here is no choice of the user's
-    m_summary->setPlainText(importReport(m_plan));
+    // The user may be reading the summary to see what the choice does: it stays where it is.
+    showSummary(m_summary, importReport(m_plan));
     // Makes a cell read-only on the first refresh and reuses it, flags and data included, on later
     // ones.
     const auto setCell = [this](int index, int column, const QString& text) {
